A tag's strength at each tick is always the mean of its recent reports, so a single reflected or blocked beacon can pull a tag across a proximity threshold while its other reports hardly change. Sites with such radio conditions should be able to choose the median instead, through an optional setting "Proximity/averagingMethod" that takes "mean" or "median" in any letter case. The median must be the middle value by strength. A change should take effect while the program runs. Without the setting, results stay as they are. An unrecognised text means the mean, and a warning is logged if it is found at start.

At every tick, update walks the tags in RssiRawMap, calls filterRSSIaverage for each one, truncates the result and passes it to setAverage. Nothing in that loop offers a choice, so the mean always decides what a tag's strength is. A mean gives every report the same pull, and that includes the one report that arrived over a reflection.

An example shows how much this matters. Suppose five reports of one tag lie in the averaging window and read, in time order, -80, -82, -40, -81 and -79. Four of them agree on about -80 and one is a spike. Their sum is -362, so the mean is -72.4, which is stored as -72. With a next-proximity threshold of -75, that tag counts as near, although four of its five reports are below the threshold. The median of the same reports is -80, which does not reach -75.

The class already has filterRSSImedian, and at first sight it only needs to be called. It is not a median yet, however. It returns counted.at(counted.size() / 2), and pruneReports delivers the reports oldest first, so the function picks the report in the middle of the time order. For the five reports above, that is index 2, which is the spike of -40. Calling the function as it stands would therefore be worse than keeping the mean, so it has to order the values by strength before it takes the middle one.

I put that calculation into a small file-local function, medianOf, which takes its list by value and sorts the copy. For an odd count it returns the middle element. For an even count it returns the midpoint of the two middle elements, divided by 2.0 so that the half is kept. Two reports of -70 and -71 then give -70.5, the same as their mean, and the existing truncation in update stores -70 either way. The comment on truncation in update therefore remains true for both methods.

An empty list must never reach medianOf, because an even count of zero would lead it to read index -1. filterRSSImedian already returns kNoValue when pruneReports leaves no reports, and that check stays ahead of the new call. A tag whose reports have all left the window therefore gets kNoValue under the median too. A tag with a single report gets that report's value from either method.

The mean has to remain the default. The median ignores an outlier, but it also reacts differently when a tag really moves: it stays near the old level until about half of the reports in the window are from the new place, and then it jumps. Whether that is better depends on the room and on how often the tags are reported. The thresholds in use have presumably been tuned against the mean as well, so switching everyone over would change verdicts that nobody asked to change. An optional setting leaves the decision to the site.

The two thresholds and the averaging window of the detector already come from settings under the Proximity prefix, so "Proximity/averagingMethod" fits beside them. I use the words "mean" and "median" rather than a number, because the settings live in an INI file that can be edited by hand and a word explains itself there. The comparison ignores letter case and surrounding blanks. A file that does not hold the setting must behave as before, so I ask settingExists first and return the mean at once when the answer is no. That also avoids relying on what getSetting returns for a missing name.

There are two obvious moments to read the setting: in init, like the two thresholds, or at each tick. Keeping it from init would need a new member in the class, and the choice would then apply only after a restart. Reading it in update lets a change take effect at the next tick. I read it once before the loop rather than once per tag, so that all tags of one tick are condensed by the same method, even if a slot reached through setAverage writes the setting halfway through. The price is a little more access to the settings file every 300 ms, which seems acceptable to me.

A text that is neither word needs a defined result. Falling back to the mean is the safe answer, but a misspelt "medain" that silently does nothing would be hard to find. The reading function can therefore tell its caller whether the text was understood, and init logs a warning when it was not. I do not warn from update, because with a tick of 300 ms the same line would appear more than three times a second. A wrong text written while the program runs thus selects the mean without a message, and the warning follows at the next start if the text is still there.

The reading function and medianOf both belong in an anonymous namespace in the source file. Neither needs anything from the detector's state, and keeping them there leaves the class declaration untouched. The introductory comment at the top of the file should also say that an average can be either of the two, since the words "average" and "averaging" are used for the stored value throughout and would otherwise suggest the mean alone.

The main test should feed the five reports in the order given above, inside the window, let one tick run and read the strength from the tag's record. Without the setting it expects -72, and with "median" it expects -80. The time order is important in that test, because the spike sits at index 2 and a median that forgets to sort would answer -40.

Further cases are worth pinning down. An even count such as -60, -70, -80 and -90 has to give -75 under the median, and "MEDIAN" has to work like "median". An unknown text has to give the same value as the mean. Writing the setting between two ticks should change the stored value at the second tick, provided the reports are still within the window. Each of these tests should set the method back to "mean" afterwards, so that later cases are not affected by it.

@@ -4,7 +4,8 @@
  * clears the previous averages, works out new ones and compares them with two thresholds. The
  * order matters, since clearing an average also ends the tag's nearness, which the new average may
  * then start again. Tags reported with a name go into a second map that takes no part in the
- * averaging.
+ * averaging. An average is the mean of the tag's reports, or their median when the setting
+ * "Proximity/averagingMethod" asks for it.
  */
 #include "ProximityDetector.h"
 
@@ -13,10 +14,52 @@
 #include "Helper.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the reports of one tag are condensed into the value that is compared with the thresholds.
+// The mean follows each report a little; the median ignores a few stray ones, but moves late and
+// then at once when the tag really changes place.
+enum class Averaging { Mean, Median };
+
+// Reads the optional setting "Proximity/averagingMethod": "mean" or "median", in any letter case.
+// Without the setting the mean applies, and so it does for any other text; only in that last case
+// is *understood set to false.
+Averaging averagingFromSettings(bool* understood = nullptr)
+{
+    if (understood)
+        *understood = true;
+    Helper* helper = Helper::getInstance();
+    const QString name = QStringLiteral("Proximity/averagingMethod");
+    // Asked first, because a settings file need not hold the setting.
+    if (!helper->settingExists(name))
+        return Averaging::Mean;
+    const QString method = helper->getSetting(name).toString().trimmed();
+    if (method.compare(QLatin1String("median"), Qt::CaseInsensitive) == 0)
+        return Averaging::Median;
+    if (understood)
+        *understood = method.compare(QLatin1String("mean"), Qt::CaseInsensitive) == 0;
+    return Averaging::Mean;
+}
+
+// The middle value by strength; for an even count, the midpoint of the two middle values. The
+// list must not be empty. It is taken by value, since sorting changes it.
+double medianOf(QList<qint8> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    // -70 and -71 give -70.5, as their mean does.
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+} // namespace
 
 ProximityDetector::ProximityDetector(QObject* parent)
     : QObject(parent)
@@ -41,6 +84,12 @@
         = qint8(helper->getSetting(QStringLiteral("Proximity/thresholdNextProximity")).toInt());
     thresholdRoomLevelProximity = qint8(
         helper->getSetting(QStringLiteral("Proximity/thresholdRoomLevelProximity")).toInt());
+    // The averaging method is not kept, since update reads it anew at each tick. It is only checked
+    // here, because a warning from update would be repeated at every tick.
+    bool understood = true;
+    averagingFromSettings(&understood);
+    if (!understood)
+        qWarning() << "Proximity/averagingMethod is neither mean nor median, the mean is used";
     updateTimer = new QTimer(this);
     updateTimer->setInterval(kTickMs);
     connect(updateTimer, &QTimer::timeout, this, &ProximityDetector::update);
@@ -145,9 +194,13 @@
     }
 
     const QDateTime nowTime = QDateTime::fromMSecsSinceEpoch(nowMs);
+    // Read once per tick and not per tag, so a changed setting takes effect at the next tick and
+    // all tags of one tick are averaged the same way.
+    const bool useMedian = averagingFromSettings() == Averaging::Median;
     const QStringList reported = RssiRawMap.keys();
     for (const QString& tag : reported) {
-        const double average = filterRSSIaverage(tag, nowTime);
+        const double average
+            = useMedian ? filterRSSImedian(tag, nowTime) : filterRSSIaverage(tag, nowTime);
         // Truncation goes towards zero: reports of -70 and -71 average -70.5 and are stored as
         // -70, which still meets a threshold of -70.
         setAverage(tag, qulonglong(nowMs), qint8(std::trunc(average)));
@@ -197,7 +250,9 @@
     const QList<qint8> counted = pruneReports(tag, now.toMSecsSinceEpoch());
     if (counted.isEmpty())
         return kNoValue;
-    return counted.at(counted.size() / 2);
+    // The reports come in the order of their time stamps, so the one in the middle of the list is
+    // not the median; medianOf orders them by strength.
+    return medianOf(counted);
 }
 
 void ProximityDetector::setAverage(QString MacTag, qulonglong timeStamp, qint8 RSSI)
